The places where the product looks for its support files are spelled out separately in FindSupportFile and in GetSupportFolders, so a change to one can silently miss the other. GetSupportFolders also trusts its three places to be different folders. When two of them lead to the same folder, through equal roots or a link, that folder is listed twice and its files are then gathered twice. Describe the places and their order once, and have GetSupportFolders append a folder at most once per call. FindSupportFile must keep its order and its results.

Two functions carry knowledge about where the product's files live. FindSupportFile names six places in a chain of if statements: the settable support folder, the program's folder, the roaming and common product folders, the program folder's parent and the install location. GetSupportFolders has its own braced list of GetModuleFolder, RoamingProductFolder and CommonProductFolder. Nothing ties the two together, so adding or reordering a place means remembering both.

The second weakness is a wrong result. GetSupportFolders joins each of its three bases with the sub-folder and pushes the path whenever IsDirectoryNoThrow accepts it. It never asks whether that folder is already there. The roaming root comes from the XDG config home and the common root from the first XDG data folder, and a user is free to point both at the same directory. A link from one product folder to another has the same effect.

Take RoamingProductFolder and CommonProductFolder both returning /srv/shared/product, with the sub-folder u"Plugins" existing there and not beside the program. Starting from an empty list, the present loop pushes /srv/shared/product/Plugins twice and returns 2. Anything that lists files per folder then sees a library in it twice, and a caller that loads what it gets probably handles it twice too. The wanted result is one entry and a return value of 1.

I want one table, kSearchPlaces, in search order. Each entry holds the function that works out its folder and says whether the listing functions use that place. FindSupportFile walks the whole table, and GetSupportFolders walks it and skips entries that are not listed. The program, roaming and common entries keep their relative order, so the listing order stays as it is today.

The table has to hold functions and not ready-made strings. The comment in FindSupportFile explains why: a folder is worked out only while nothing has been found, so an early hit avoids creating the product folders. A vector of six strings built up front would be shorter to walk, but it would create those folders on each lookup. Function pointers keep the lazy behaviour, and a constexpr table of them needs no run-time initialisation, so lookups from static initialisers elsewhere remain safe.

One place has a special rule. FindFileInFolder treats an empty folder as the working directory, which is documented for the support folder while it is unset, but an empty install location is skipped today. I carry that as a flag on the entry, emptyMeansUnknown, set only for GetInstallLocation. The other five entries go on passing whatever folder they get, exactly as the present chain does.

As a check on FindSupportFile, suppose the support folder is /work and x.dat exists only directly in the common product folder. Today the first three calls return empty and the fourth returns the common path, after which the remaining conditions are false. With the table, the first three entries yield nothing and the fourth returns the same path at once. The parent folder and the install location are not worked out in either version. If no place has the file, both versions return an empty string.

For recognising the same folder, comparing text is too weak. It would catch equal roots, but not a link, and a trailing slash might hide a match. NormalizePath is tempting as a comparison key, yet it replaces characters with '_', so two genuinely different folders could compare equal and one would vanish from the list. std::filesystem::equivalent asks the file system itself, follows links and needs only the standard library. I use the overload with an error_code, because the listing already relies on IsDirectoryNoThrow and should not start throwing over a comparison. If the comparison fails, it returns false, and the folder is listed as it is today.

The scope of the comparison matters. The caller's list may already hold entries, and the existing comment says that they are counted in the result. I remember the list's size at entry and compare only with what this call has appended. Comparing with older entries would drop a folder because of something the caller put there, which is a different promise. So a caller who passes the same list twice still gets the folders appended twice, once per call.

When two places coincide, the path that stays is the one from the earlier place. If the roaming sub-folder is a link to the program's sub-folder, the program's path is listed and the roaming spelling is not. A caller can notice this through the shorter list and the smaller return value, and that is the intended difference. An empty sub-folder must still return 0 without touching the list, so that check stays in front of everything.

I do not apply the same-folder test to FindSupportFile. The install location is documented as the program's own folder, so its last probe usually repeats the second one. The repetition is harmless, though, because the function returns a single path, and detecting it would cost file system queries of its own. GetSupportFolder returns a reference to the live string, whose type does not match the table's function pointer, so a small function returning a copy fills the first entry. The copy is taken anew on each search, so a later SetSupportFolder still takes effect. The comment at the top of the file should also mention the table and the single listing.

A test should make the common product sub-folder a link to the roaming one and expect one entry, spelled with the roaming path, with a matching file listed once. Another should use two separate folders and expect both, in program, roaming, common order. A third should start with a list that already holds the folder and expect it to be appended again. For FindSupportFile, I would plant the same name in two places and check that the earlier one wins, and that a hit in the support folder does not create the product folders.

@@ -1,12 +1,16 @@
 /*
  * Searches a fixed sequence of folders for the files the product ships or copies, and lists the
- * product's sub-folders and their contents. FindSupportFile applies FindFileInFolder to one folder
- * after another and stops at the first hit, so the order decides which of several copies is used.
- * The listing functions instead gather from the program, roaming and common folders together,
- * without the settable support folder. That folder is process-wide state without a lock, so it
- * should be set before other threads search.
+ * product's sub-folders and their contents. kSearchPlaces holds the folders in their order.
+ * FindSupportFile applies FindFileInFolder to one after another and stops at the first hit, so the
+ * order decides which of several copies is used. The listing functions instead gather from the
+ * program, roaming and common folders together, without the settable support folder, and take a
+ * folder that several of them lead to once. The settable folder is process-wide state without a
+ * lock, so it should be set before other threads search.
  */
 #include "common/utils/support_files.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/utils/app_folders.h"
 #include "common/utils/file_utils.h"
@@ -26,6 +30,8 @@
   return folder;
 }
 
+// A copy, so that the settable folder fits into kSearchPlaces like the others.
+mirova_ustring CurrentSupportFolder() { return SupportFolder(); }
 mirova_ustring RoamingProductFolder() { return GetRoamingAppDataFolder(kProductFolder); }
 mirova_ustring CommonProductFolder() { return GetCommonAppDataFolder(kProductFolder); }
 
@@ -38,6 +44,37 @@
   const size_t slash = folder.rfind(u'/');
   if (slash != mirova_ustring::npos) folder.erase(slash + 1);
   return folder;
+}
+
+struct SearchPlace {
+  // Works the folder out; for the product folders this also creates them.
+  mirova_ustring (*folder)();
+  // Whether the listing functions gather from this place too.
+  bool listed;
+  // Whether an empty folder means that the place is not known. It is skipped then, since
+  // FindFileInFolder would take it for the working directory.
+  bool emptyMeansUnknown;
+};
+
+// Every place a support file is looked for, the first searched first.
+constexpr SearchPlace kSearchPlaces[] = {
+    {CurrentSupportFolder, false, false},
+    {GetModuleFolder, true, false},
+    {RoamingProductFolder, true, false},
+    {CommonProductFolder, true, false},
+    {ParentOfProgramFolder, false, false},
+    {GetInstallLocation, false, true},
+};
+
+// Whether an entry of the list from index `first` on is the same folder, links followed. Folders
+// that cannot be compared count as different.
+bool HoldsFolder(const std::vector<mirova_ustring>& list, size_t first, const mirova_ustring& folder) {
+  const std::filesystem::path wanted(folder.ToUtf8());
+  for (size_t i = first; i < list.size(); ++i) {
+    std::error_code error;
+    if (std::filesystem::equivalent(std::filesystem::path(list[i].ToUtf8()), wanted, error)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,20 +96,15 @@
 }
 
 mirova_ustring FindSupportFile(const mirova_ustring& name, const mirova_ustring& subfolder) {
-  mirova_ustring found = FindFileInFolder(name, SupportFolder(), subfolder);
-  // Each further folder is worked out only while nothing is found, so an early hit also avoids
-  // creating the product folders.
-  if (found.empty()) found = FindFileInFolder(name, GetModuleFolder(), subfolder);
-  if (found.empty()) found = FindFileInFolder(name, RoamingProductFolder(), subfolder);
-  if (found.empty()) found = FindFileInFolder(name, CommonProductFolder(), subfolder);
-  if (found.empty()) found = FindFileInFolder(name, ParentOfProgramFolder(), subfolder);
-  if (found.empty()) {
-    const mirova_ustring install = GetInstallLocation();
-    // An empty folder would mean the working directory to FindFileInFolder, so an unknown install
-    // location is skipped.
-    if (!install.empty()) found = FindFileInFolder(name, install, subfolder);
+  // Each folder is worked out only while nothing is found, so an early hit also avoids creating the
+  // product folders.
+  for (const SearchPlace& place : kSearchPlaces) {
+    const mirova_ustring folder = place.folder();
+    if (place.emptyMeansUnknown && folder.empty()) continue;
+    mirova_ustring found = FindFileInFolder(name, folder, subfolder);
+    if (!found.empty()) return found;
   }
-  return found;
+  return {};
 }
 
 mirova_ustring FindLibrary(const mirova_ustring& name, const mirova_ustring& subfolder) {
@@ -81,9 +113,13 @@
 
 size_t GetSupportFolders(const mirova_ustring& subfolder, std::vector<mirova_ustring>& list) {
   if (subfolder.empty()) return 0;
-  for (const mirova_ustring& base : {GetModuleFolder(), RoamingProductFolder(), CommonProductFolder()}) {
-    const mirova_ustring folder = JoinPath(base, subfolder);
-    if (IsDirectoryNoThrow(folder)) list.push_back(folder);
+  const size_t first = list.size();
+  for (const SearchPlace& place : kSearchPlaces) {
+    if (!place.listed) continue;
+    const mirova_ustring folder = JoinPath(place.folder(), subfolder);
+    // Two places can lead to one folder. Only this call's folders are compared, so an entry the
+    // caller's list already held hides nothing.
+    if (IsDirectoryNoThrow(folder) && !HoldsFolder(list, first, folder)) list.push_back(folder);
   }
   // Entries the caller's list already held are counted too, so this is not the number of folders
   // just added.
